The player rating rule in the info tab has no check of its own, and the live view's edit check only counts rows after a whole-tag replacement. Cover present, empty and missing ratings, and an in-place tag change that gives Black a rating, so regressions in the shown text are caught.

InfoTabView::formattedPlayer is a public static function with a small contract: the name, then the rating in brackets when a rating is there and not empty. It deserves a test of its own beside the other InfoTabRules cases, because a failure there points straight at the rule. In the view test, the edit goes through document.setTags(edited), and what follows checks only that shownRows() has seven entries. A view that kept the right number of rows but showed stale text in one of them would still satisfy that count.

For the rule I call formattedPlayer directly with one name and four ratings. "2850" must give "X (2850)", while an empty rating and std::nullopt must both give plain "X". I also include "1500?", which must give "X (1500?)", because the contract asks only that the rating is not empty and says nothing about it being a number. Four direct expectations are enough here; a table of cases would add more structure than content.

For the view I use mutateTags rather than a second setTags. GameDocument offers both, and they differ: setTags notifies only when the tags differ, while mutateTags changes them in place and always notifies. Setting black to "Y" and BlackElo to "2795" must turn the second row's value into "Y (2795)". The row count must stay at seven, since a rating belongs to the player's row and does not get one of its own. Today the test stops at the count of seven, so it never reads that text.

The value labels can cut long text with an ellipsis, so I keep the new name to one letter; the expected text then does not depend on the font. The event loop has to run before the rows are read, as after the first edit, and shownRows() has to be called afresh because the labels are probably rebuilt. I assert the size before indexing so that a missing row fails cleanly. The detach check that follows still applies, and no production code has to change.

@@ -35,6 +35,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(InfoTabView::formattedTimeControl(c.value), c.shown)
             << c.value.value_or("(none)").toStdString();
+}
+
+TEST(InfoTabRules, FormattedPlayer) {
+    // Any rating that is not empty goes in brackets as it is written, a number or not.
+    const QString name = QStringLiteral("X");
+    EXPECT_EQ(InfoTabView::formattedPlayer(name, QStringLiteral("2850")), QStringLiteral("X (2850)"));
+    EXPECT_EQ(InfoTabView::formattedPlayer(name, QStringLiteral("1500?")), QStringLiteral("X (1500?)"));
+    EXPECT_EQ(InfoTabView::formattedPlayer(name, QString()), name);
+    EXPECT_EQ(InfoTabView::formattedPlayer(name, std::nullopt), name);
 }
 
 TEST(InfoTabRules, RowsFollowTheTags) {
@@ -107,6 +116,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.shownRows().size(), 7u);
 
+    // A change made in place reaches the view too. The rating joins Black's row and adds none.
+    document.mutateTags([](GameTags& changed) {
+        changed.black = QStringLiteral("Y");
+        changed.other.insert(QStringLiteral("BlackElo"), QStringLiteral("2795"));
+    });
+    QCoreApplication::processEvents();
+    const auto rated = view.shownRows();
+    ASSERT_EQ(rated.size(), 7u);
+    EXPECT_EQ(rated[1].second->text(), QStringLiteral("Y (2795)"));
+
     // Takes effect at once, without a turn of the event loop. The document is declared after the
     // view and so destroyed before it, and by then the view has been detached.
     view.setDocument(nullptr);
